From level 3 on, a stage loaded while the hint button is showing, as after a jump with no win before it, leaves the button visible and touchable during the delay before its fade-in. Every loaded stage should start without the hint button, so players never see or tap a stale one.

StageLoaded writes the two labels, puts the next button away with SetStateWithNoAnim(false), and then calls HideHintButton inside the branch for levels below FirstHintLevel. From FirstHintLevel on, nothing touches the hint button until the wait of HintButtonDelay is over and hintButton->Show() runs. So for those levels the button keeps whatever state it had when the stage was loaded. The ErasingUi documentation says that both buttons vanish on every loaded stage, and the code does not fully do that.

After an ordinary win this goes unnoticed, because winning already hides the hint button. It matters when a stage is loaded without a win before it: the first stage after start-up, if the scene leaves the button visible, or a jump to another stage. Take level 3 with the hint button opaque. Today it stays opaque and takes touches for the half second of HintButtonDelay, and then Show starts a fade-in on a button that is already there, which probably looks like a flicker. With the change, the button goes transparent and stops taking touches as soon as the stage is loaded, and Show brings it in from that state. Level 2 gives the same result as today: the button is put away and the routine ends before the wait.

The simplest cure is to call HideHintButton ahead of the level check, so that the check only decides whether the button comes back. I prefer this to hiding the button wherever a jump starts, because every load passes through StageLoaded. Hide() would be the wrong call here, since it fades over several frames, while the next button beside it vanishes at once. The labels are still written first, and the length of the wait does not change.

The comment at the top of the file describes both routines in one loose sentence, so I want it to state what a loaded stage does with the buttons at every level. A test should load level 3 with the hint button visible and no win before it. It should check that the button is transparent and not hit-testable right after OnLevelLoaded, and that it is fading in once the delay has passed. A level 2 case should confirm that the button stays away.

@@ -1,8 +1,9 @@
 /*
  * Turns the events of the erasing stage and its adverts into changes of labels, buttons, cover and
  * pop-ups, and turns button clicks back into events. Init does all the wiring; after it, the rest
- * runs as handlers. A loaded stage and a won stage each start a routine whose steps before the
- * wait set the buttons and whose last step, after it, brings one in. The content reader at the end
+ * runs as handlers. A loaded stage starts a routine that puts both buttons away, at every level,
+ * and from FirstHintLevel on brings the hint button in after a wait. A won stage starts one that
+ * hides the hint button and brings the next button in after a wait. The content reader at the end
  * fills the scene references and must have run before Init, which uses the event hub and both
  * buttons unchecked.
  */
@@ -68,12 +69,13 @@
     levelText->SetText(texts.GetLocalizedText(dataManager->levelData.LocalizeID));
     levelNum->SetText(fmt::format("{} {}", texts.GetLocalizedText(localizationID_Level), level));
     nextButton->SetStateWithNoAnim(false);
+    // A win has already hidden the hint button, but a stage can also be loaded without one (the
+    // first stage, a jump). So it is put away at every level, or it would stay touchable during
+    // the wait.
+    HideHintButton();
     // With FirstHintLevel at 3, level 2 ends here with the hint button gone, while level 3 goes on
-    // to the wait.
-    if (level < FirstHintLevel) {
-        HideHintButton();
-        co_return;
-    }
+    // to the wait and gets it back.
+    if (level < FirstHintLevel) co_return;
     co_await platform::WaitSeconds{HintButtonDelay};
     hintButton->Show();
 }
